Taking the fireflies when they already swarm around the player repeats the capture message, and dropping them when they aren't following claims they stop following. Both replies should match where the fireflies really are, leaving them there in those two cases, so players aren't misled about whether they have them.

The taking rule answers every attempt by the player in the same way. It prints the line about the fireflies swarming around the player, then moves them to player(proc). The dropping rule is just as unconditional: it says they stop following the player, then moves them to here(proc). Neither rule asks who holds the fireflies at that moment, so the replies describe a change that may not be happening.

Carrying is modelled by making the player the direct holder of the fireflies, so holder_of compared with player(proc) is exactly the question both rules need to ask. A counted mark on the fireflies would be worse, because it would record that they were caught once and would go stale as soon as they were shooed away. I keep the new replies inside these two rules and don't return not_applicable for the odd cases. Otherwise the turn would probably fall through to the standard taking and dropping rules, whose wording doesn't suit a swarm.

Suppose the fireflies are in the meadow with the player and the command is to drop them. Today the reply is "You shoo the fireflies away; they stop following you." and they are moved to the room they are already in. With the check, holder_of gives the meadow, the reply is "The fireflies aren't following you." and nothing moves. If the player already holds them and takes them again, the present rule repeats the capture line and moves them to the player again. The new reply is "They're already swarming around you." and they stay put.

Both rules still end in fail(proc), so the action stops as before. The ordinary catch and release keep their texts and their moves. A test should take the fireflies twice and then drop them twice, checking the reply and the holder after each step. The holder should be the player after both takes and the room after both drops.

@@ -183,9 +183,15 @@
     if (!players_action_on(proc, qv_action::taking, qv_obj::fireflies))
         return not_applicable(proc, qv_id_instead_of_taking_the_fireflies);
     applies_to_noun(proc, qv_id_instead_of_taking_the_fireflies);
-    say_text_line(proc, "You can't get a grip on them, but they swarm around you. That's as good as carrying them.");
-    // The fireflies are moved onto the player, which stands in for carrying them.
-    move_object(proc, qv_obj::fireflies, player(proc));
+    // Fireflies that already follow the player stay where they are.
+    if (holder_of(proc, qv_obj::fireflies) == player(proc)) {
+        say_text_line(proc, "They're already swarming around you.");
+    } else {
+        say_text_line(proc,
+                      "You can't get a grip on them, but they swarm around you. That's as good as carrying them.");
+        // The fireflies are moved onto the player, which stands in for carrying them.
+        move_object(proc, qv_obj::fireflies, player(proc));
+    }
     return fail(proc);
 }
 
@@ -194,9 +200,14 @@
     if (!players_action_on(proc, qv_action::dropping, qv_obj::fireflies))
         return not_applicable(proc, qv_id_instead_of_dropping_the_fireflies);
     applies_to_noun(proc, qv_id_instead_of_dropping_the_fireflies);
-    say_text_line(proc, "You shoo the fireflies away; they stop following you.");
-    // Moves the fireflies to here(proc), ending their time with the player.
-    move_object(proc, qv_obj::fireflies, here(proc));
+    // Only fireflies that follow the player can be shooed away.
+    if (holder_of(proc, qv_obj::fireflies) != player(proc)) {
+        say_text_line(proc, "The fireflies aren't following you.");
+    } else {
+        say_text_line(proc, "You shoo the fireflies away; they stop following you.");
+        // Moves the fireflies to here(proc), ending their time with the player.
+        move_object(proc, qv_obj::fireflies, here(proc));
+    }
     return fail(proc);
 }
 
